An imported object whose EDE file gives a blank name gets a Mnemonic such as " - Room temp", or just " - " when the description is empty too, so such requests cannot be told apart in the tables. Where the object's type has a known name and its instance is not negative, the Mnemonic should identify the object by these two. Objects with a name keep today's Mnemonic.

edeMnemonic joins objectName, " - " and description without looking at any of them. That is right as long as the file supplies a name. If objectName is empty, the text starts with the separator, and if description is empty as well, the result is the bare " - ". Several such objects from one device then get the same Mnemonic, although it is meant to tell the user what a request is for. I have not confirmed that the EDE reader lets nameless objects through, but nothing in EdeObject rules out an empty name.

An object's type and instance together identify it within its device, so they are the natural substitute. codeName with objectTypeNames() gives the type as readable text, in the same way that dataTypeName already uses codeName for data types. The keyname field would be another candidate, but ede_file.h states that only the name, type, instance, description, commandable and the choices are used further. Using keyname would make that statement false. Using the description alone would not help when it is empty or when many objects share it. I put the choice of the name part into a small helper in the anonymous namespace, so edeMnemonic keeps its signature and still builds the text in one expression.

Take an object with type 0, instance 12, an empty name and the description "Room temp". Today it gives " - Room temp". With the substitute it gives the listed name of type 0, followed by " #12 - Room temp". With an empty description, today's " - " becomes that same type name followed by " #12 - ", and the blank after the dash stays. An object named "AI1" with the description "Room temp" gives "AI1 - Room temp" before and after, because a name that holds anything other than spaces and tabs is returned untouched, including any blanks around it.

There are two cases where the substitute would mislead. A type without a listed name makes codeName return nothing, and an instance below zero, such as the default of -1, does not identify an object. In both cases the helper returns objectName as it stands, so the Mnemonic is the same as today. Instance 0 is a real instance and has to be accepted, so the comparison is strictly below zero. A name made only of spaces or tabs counts as blank, because in a table cell it looks the same as an empty one.

The existing expectations "AI1 - Room temp" and "AI1 - " hold without change. New tests should cover an empty name with and without a description, a name of blanks only, instance 0, instance -1 and a type outside the list. They can build the expected type text through codeName instead of repeating it. Two nameless objects of the same type with different instances should also give different texts, since that is the purpose of the change. No header has to change, because its "name - description" form still describes the result, with the substitute standing in the name's place.

@@ -59,6 +59,22 @@
 std::string_view dataTypeName(DataType type)
 {
     return codeName(dataTypeNames(), static_cast<std::int32_t>(type)).value_or("");
+}
+
+// The part of a Mnemonic before the dash: the object's name, or for an object without one its type
+// and instance, as in "Analog Input #12". These two identify an object within its device, so
+// requests for nameless objects can still be told apart.
+std::string mnemonicNamePart(const EdeObject& object)
+{
+    // A name of blanks looks like an empty one in the table. Any other name is kept as the file
+    // gives it, blanks around it included.
+    const bool named = object.objectName.find_first_not_of(" \t") != std::string::npos;
+    if (named) return object.objectName;
+    const std::optional<std::string_view> type = codeName(objectTypeNames(), object.objectType);
+    // Without a type name or a real instance (-1 is the default of an object) there is nothing
+    // that would identify the object, so the name stays as it is.
+    if (!type || object.objectInstance < 0) return object.objectName;
+    return std::string(*type) + " #" + std::to_string(object.objectInstance);
 }
 
 // The rows of one table an import may fill: its rows not in use, in order.
@@ -166,7 +182,9 @@
 
 std::string edeMnemonic(const EdeObject& object)
 {
-    return object.objectName + " - " + object.description;
+    // The dash and its blanks stay even when the description is empty; only a blank name is
+    // replaced.
+    return mnemonicNamePart(object) + " - " + object.description;
 }
 
 std::optional<Text> edeDeviceError(int bacnetType, std::string_view address)
